SerialWork loses track of jobs that never get to run. When finish reaches its limit and drops the queue, a coroutine still waiting in run for a dropped job is never resumed. It should end with operation_aborted instead. The number that finish returns is also one too high when the pool has not yet begun on the queue. Finally, if the pool refuses the work, the queue stays marked as busy and runs nothing ever again. The caller should still get that failure, its job should be discarded, and later jobs should run normally.

The queue handles the normal path well, where a job is appended, a drain picks it up, and the job runs. The weak spots are the paths where a job does not run. There are two of them: finish gives up at its limit and clears the list, or the pool's submit throws. In the first case the present code forgets the job without telling whoever depends on it, and in the second the caller gets the exception but the job stays in a list that no drain works through.

The first problem is in run. It creates a Promise<void> called done, captures a copy in the queued lambda, and awaits done.wait(). Only the body of that lambda settles the promise. When finish calls queue_->jobs.clear(), the lambda is destroyed unexecuted, and a promise that is never settled leaves its waiter suspended until someone cancels it. The core awaits run for flushing and for reloading its stores, so a coroutine of that kind can be the one left hanging.

The second problem is the count. finish returns queue_->jobs.size() + 1, on the assumption that a set draining flag means a job is running. However, enqueue sets draining before it calls submit, so there is a window in which the flag is set, every job is still in the list, and none has started. With two jobs queued and no pool thread on them yet, finish returns 3 although only 2 are left. With one job running and two waiting, 3 is correct.

The third problem is in enqueue. BlockingPool::submit can throw std::system_error or std::bad_alloc, and it then drops the drain. By that time draining is already true and nothing resets it. Every later add or run takes the early return at `if (queue_->draining) return;`, so its job is appended and never executed, and finish waits out its whole limit for a drain that does not exist.

For the waiter, I want the release tied to the lifetime of the job, because Queued holds only a function and a file name and has no separate hook for being dropped. A small Completion object owns a copy of the promise and fails it from its destructor if it is still unsettled. The queued lambda holds it through a shared_ptr, since std::function needs a copyable callable. The local pointer in run has to be moved into the lambda: if the coroutine frame kept a reference, the destructor could not run while the coroutine was waiting, and the hang would remain.

The error should be operation_aborted, wrapped in std::system_error. A cancelled wait on a promise already ends that way, so code that handles a cancelled run probably handles a dropped one as well. A job that does run settles the promise before its Completion goes, so both its normal result and its own exception reach the caller as they do today.

For the count, an extra "running" flag would be the obvious answer, but the Queue struct is declared in the header, and the list can carry the same information. The drain can take the function out of the front entry and leave the entry in place until the job has ended. The size of the list is then exactly the number of unfinished jobs: 2 in the window before the drain begins, and still 3 with one running and two waiting. The drain swaps the function with an empty Job rather than moving from it, because a moved-from std::function has an unspecified state and finish needs a reliable test for the running entry. It must also clear the file name, otherwise a later replace would find the running job's entry and put its function there, only for it to be popped unexecuted.

This makes one demand on finish: it may no longer clear the whole list, because the drain will pop its own entry afterwards. It therefore removes only the entries behind the running one, or all of them if no job is running. If the drain begins after that, it finds an empty list and ends normally.

Dropped jobs should also be destroyed after the lock is released. Their destructors now settle promises, and they release whatever else the jobs captured. In finish it is enough to move them into a local deque declared before the guard, since locals are destroyed in reverse order. The drain's own Job is likewise declared before the guard that covers the final pop.

For a refused submit, I considered keeping the job in the list for the next drain to pick up. That would be confusing, because the caller has just received an exception and may queue the write again, which would then happen twice. Discarding the job, resetting draining, notifying emptied and rethrowing matches what submit itself promises. Running the job inline is no option, because it would block the main executor. The handler checks for an empty list first, since a finish on another thread may already have dropped the job.

Tests should pin down three cases. With one job blocked and a run queued behind it, a finish with a short limit returns 2, and the waiting coroutine ends with operation_aborted while the blocked job still completes. With a pool of one thread occupied by unrelated work, two queued jobs make finish return 2. A replace issued while a job of the same file is running must still execute afterwards. The refused submit is harder to provoke, because it needs a pool that cannot start any thread, so that path probably has to be checked by reading.

@@ -3,17 +3,41 @@
  * lock, and if no drain is under way it submits one, which takes jobs from the front until the
  * list is empty. The draining flag changes under the same lock as the list, so two drains never
  * work on one queue at once.
+ *
+ * A running job keeps its entry at the front of the list, emptied of its function, until it has
+ * ended, so the list's size is the number of jobs not done. A job may also be dropped without
+ * having run; a coroutine that waits for it in `run` then gets operation_aborted.
  */
 #include "runtime/SerialWork.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <system_error>
 
+#include <asio/error.hpp>
 #include <spdlog/logger.h>
 
 #include "platform/Logging.hpp"
 
 namespace velto {
+
+namespace {
+
+// Settles the promise of a `run` at the latest when its job goes: a job destroyed without having
+// run ends the wait with operation_aborted.
+struct Completion {
+  explicit Completion(Promise<void> promise) : done(std::move(promise)) {}
+  Completion(const Completion&) = delete;
+  Completion& operator=(const Completion&) = delete;
+  ~Completion() {
+    if (!done.isSettled()) done.fail(std::make_exception_ptr(std::system_error(asio::error::operation_aborted)));
+  }
+
+  Promise<void> done;
+};
+
+}  // namespace
 
 SerialWork::SerialWork(Runtime runtime) : runtime_(std::move(runtime)) {}
 
@@ -37,19 +61,33 @@
     if (queue_->draining) return;
     queue_->draining = true;
   }
-  // The pool's job owns the queue, so the jobs still run when this object has gone. It takes
-  // no stop token: a write that was asked for is made, also while the pool shuts down.
-  runtime_.pool().submit([queue = queue_](std::stop_token) { drain(queue); });
+  try {
+    // The pool's job owns the queue, so the jobs still run when this object has gone. It takes
+    // no stop token: a write that was asked for is made, also while the pool shuts down.
+    runtime_.pool().submit([queue = queue_](std::stop_token) { drain(queue); });
+  } catch (...) {
+    // No drain will come. The caller learns that from the exception, so its job must not run
+    // later, and the next job has to submit a drain again.
+    Job dropped;
+    std::lock_guard guard(queue_->lock);
+    if (!queue_->jobs.empty()) dropped.swap(queue_->jobs.front().job);
+    queue_->jobs.clear();
+    queue_->draining = false;
+    queue_->emptied.notify_all();
+    throw;
+  }
 }
 
 asio::awaitable<void> SerialWork::run(Job job) {
   Promise<void> done;
-  add([job = std::move(job), done] {
+  // Moved into the job, its only owner: a reference kept here would hide that the job was dropped.
+  auto completion = std::make_shared<Completion>(done);
+  add([job = std::move(job), completion = std::move(completion)] {
     try {
       job();
-      done.set();
+      completion->done.set();
     } catch (...) {
-      done.fail(std::current_exception());
+      completion->done.fail(std::current_exception());
     }
   });
   auto waiting = done.wait();
@@ -62,12 +100,19 @@
 }
 
 std::size_t SerialWork::finish(std::chrono::milliseconds limit) {
+  // Declared before the guard, so that the dropped jobs are destroyed without the lock.
+  std::deque<Queued> dropped;
   std::unique_lock guard(queue_->lock);
   if (queue_->emptied.wait_for(guard, limit, [&] { return !queue_->draining; })) return 0;
-  // The running job has already left the list and is counted apart: two waiting and one running
-  // give 3.
-  const std::size_t left = queue_->jobs.size() + 1;
-  queue_->jobs.clear();
+  // The running job is counted by its entry: two waiting and one running give 3, two waiting for
+  // a drain that has not begun give 2.
+  auto& jobs = queue_->jobs;
+  const std::size_t left = jobs.size();
+  // The running job's entry stays, as its drain removes it.
+  const bool running = !jobs.empty() && !jobs.front().job;
+  const auto waiting = jobs.begin() + (running ? 1 : 0);
+  std::move(waiting, jobs.end(), std::back_inserter(dropped));
+  jobs.erase(waiting, jobs.end());
   return left;
 }
 
@@ -81,8 +126,11 @@
         queue->emptied.notify_all();
         return;
       }
-      job = std::move(queue->jobs.front().job);
-      queue->jobs.pop_front();
+      // The entry stays while the job runs, without its file, so that `replace` queues a new job
+      // instead of changing one that has started.
+      Queued& front = queue->jobs.front();
+      job.swap(front.job);
+      front.file.clear();
     }
     try {
       // Run without the lock, so that add and idle do not block the main executor while a job
@@ -93,6 +141,8 @@
     } catch (...) {
       Logging::category("store").warn("a queued write failed");
     }
+    std::lock_guard guard(queue->lock);
+    queue->jobs.pop_front();
   }
 }
 
